The certificate test that puts readings at, just inside and just outside the limits in dBµV, dBmV and dBm does so, for the flats, only for the analogue and FM levels. The multiplex, DAB and satellite levels have ranges of their own, but no flat in that test has a reading placed at the edges of those ranges. A wrong bound or a rounding slip there could go unnoticed. Cover these three levels at both ends of their ranges, in all three units, checking the printed figure and the orange box, and keep the present analogue and FM checks.

The test drives its flats from one table. Each `Flat` holds a unit, an `analogue` reading and an `fm` reading, and each `Reading` says what is stored in tenths, what must be printed and whether the value is boxed. The loop that fills the terrestrial file writes channel 0 and channel 2, and the loop at the end checks the columns at x 87 and x 227. The comment above the test promises readings around each limit, which is more than the table delivers for levels.

The satellite side shows the gap most clearly. `Prepare` receives `NimboSatelliteFile(2 + std::size(flats))` as a temporary, so nothing in this test changes a satellite reading or its unit. The sample builder fills levels with values a little above 60.0 dBµV, comfortably inside a range of 47.0 to 77.0. The multiplex and DAB channels keep their sample values at the flats too, and the loop does not look at their columns.

These levels matter because each has its own pair of limits: 45.0 to 70.0 for the multiplex, 50.0 to 70.0 for DAB and 47.0 to 77.0 for satellite. If the writer took the multiplex minimum for a DAB channel, the analogue and FM columns would not reveal it. A DAB level of 49.9 does, because it lies below the DAB minimum but above the multiplex minimum.

I extend the existing table instead of writing a second test. The thirteen flats already follow the right pattern: below and at the minimum in dBµV and dBmV, three dBm readings around the minimum, then the same idea at the maximum. A flat has one unit for all its terrestrial readings, so adding `multiplex`, `dab` and `satellite` to `Flat` reuses that pattern directly. A separate test would repeat the set-up and render one more page for the same purpose.

The first example is the third flat, measured in dBmV, where a level in dBµV is 60 higher. Under the present lines its analogue reading of 67 tenths must print "66.7" on a box, and its DAB column is not checked. Under the new lines the DAB channel holds -101 tenths, which is -10.1 dBmV or 49.9 dBµV. The test then expects "49.9" at x 255 and orange beside it. The next flat holds -100 tenths, exactly 50.0, and expects no box.

The second example is the dBm case, which is the delicate one. The table already pairs -420 tenths with 66.75, so the conversion adds 108.75 and every dBm reading falls on a half tenth. A multiplex level of -63.8 dBm is 44.95 dBµV. It is below 45.0, so it must be boxed and printed as "44.9", since "45.0" would read as a permitted value. At -63.7 dBm it is 45.05, which is inside, so it prints "45.1" without a box.

The upper end mirrors this. A satellite level of -31.8 dBm is 76.95 dBµV, inside the range, and rounds to "77.0" without a box. At -31.7 dBm it is 77.05, outside, and prints "77.1" on a box. These expectations follow the same rule as the present analogue rows, where 79.95 prints "80.0" and 80.05 prints "80.1". I am therefore pinning down existing behaviour and not asking for anything new from the certificate writer.

The satellite file has to become a named `DlFile` so that its test points can be changed before `Prepare` writes it out. It keeps the same number of test points as before. The filling loop gives each satellite flat the same unit as its terrestrial counterpart; without that, a reading such as -618 would be taken as a negative dBµV level and the dBm case would not be tested at all.

For the satellite reading I use channel index 1, the second low-band channel. Other certificate tests already find its flat figures at x 496, on boxes that begin at x 491 and are 42 wide. Sampling at x 495 therefore lands inside the box and just before the figure. The multiplex and DAB figures stand at x 339 and x 255, where one point to the left falls inside their 28-wide boxes as well.

The final loop would grow to ten nearly identical expectations if I copied the present pair for each new level. I list the columns with their name, reading and x position instead, and run the two checks over that list. The analogue and FM checks keep their coordinates, because `c.x - 1` gives 86 and 226 as now. The column name goes into a `SCOPED_TRACE`, so a failure names both the flat and the level. This matters because "70.0" is expected in both the multiplex and DAB columns of the same flat.

I keep reading the boxes from the rendered page, as this test does today, instead of switching to the recorded drawings. The rendering also shows that a box remains visible after everything else on the page is painted. Both outcomes are checked through `EXPECT_EQ` against `boxed`, so an unwanted box fails just as a missing one does.

The comment above the test should name the levels it covers. The table also needs a short note explaining why the dBm readings look uneven, since 44.95 and 45.05 cannot be guessed from the stored tenths. The additions concern levels at the flats only, so the Off Air and Launch readings set after the filling loop stay as they are. No certificate code has to change, and the thing to pin down is that the judgement and the printed figure agree on which side of each bound a level lies.

@@ -297,9 +297,10 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// Readings at, just inside and just outside each limit, in the three units: the box is judged on
-// the exact value in dBµV and the printed figure reads on the same side of the limit (a dBm
-// reading falls between tenths). Boxes are read from the rendered page, left of each value.
+// Readings at, just inside and just outside each limit, in the three units, for the analogue, FM,
+// multiplex, DAB and satellite levels: the box is judged on the exact value in dBµV and the
+// printed figure reads on the same side of the limit (a dBm reading falls between tenths). Boxes
+// are read from the rendered page, left of each value.
 TEST_F(NimboCertificateTest, ReadingsAtAndAroundEachLimitAreJudgedExactlyInEveryUnit) {
     WriteText(NimboCertificatePath(), ConfigText("NimboReport", {{"TerAnalogMin", "668"},
                                                                  {"TerAnalogMax", "800"},
@@ -319,26 +320,45 @@
         bool boxed;
     };
     struct Flat {
-        uint8_t unit;
-        Reading analogue; // limits 66.8 .. 80.0
-        Reading fm;       // limits 0.0 .. 100.0
-    };
+        uint8_t unit;      // of the flat's test point in both files
+        Reading analogue;  // limits 66.8 .. 80.0
+        Reading fm;        // limits 0.0 .. 100.0
+        Reading multiplex; // limits 45.0 .. 70.0
+        Reading dab;       // limits 50.0 .. 70.0
+        Reading satellite; // limits 47.0 .. 77.0
+    };
+    // The second line of each flat holds its digital levels. In dBm they fall on half tenths:
+    // -63.8 dBm is 44.95 and -63.7 dBm is 45.05.
     const Flat flats[] = {
-        {1, {667, "66.7", true}, {0, "0.0", false}},
-        {1, {668, "66.8", false}, {-1, "-0.1", true}},
-        {2, {67, "66.7", true}, {-600, "0.0", false}},
-        {2, {68, "66.8", false}, {-601, "-0.1", true}},
-        {3, {-420, "66.7", true}, {-1088, "-0.1", true}},  // 66.75 and -0.05
-        {3, {-419, "66.9", false}, {-1087, "0.1", false}}, // 66.85 and 0.05
-        {3, {-421, "66.6", true}, {-1086, "0.2", false}},  // 66.65 and 0.15
-        {1, {800, "80.0", false}, {1000, "100.0", false}},
-        {1, {801, "80.1", true}, {1001, "100.1", true}},
-        {2, {200, "80.0", false}, {400, "100.0", false}},
-        {2, {201, "80.1", true}, {401, "100.1", true}},
-        {3, {-288, "80.0", false}, {-88, "100.0", false}}, // 79.95 and 99.95
-        {3, {-287, "80.1", true}, {-87, "100.1", true}},   // 80.05 and 100.05
+        {1, {667, "66.7", true}, {0, "0.0", false},
+         {449, "44.9", true}, {499, "49.9", true}, {469, "46.9", true}},
+        {1, {668, "66.8", false}, {-1, "-0.1", true},
+         {450, "45.0", false}, {500, "50.0", false}, {470, "47.0", false}},
+        {2, {67, "66.7", true}, {-600, "0.0", false},
+         {-151, "44.9", true}, {-101, "49.9", true}, {-131, "46.9", true}},
+        {2, {68, "66.8", false}, {-601, "-0.1", true},
+         {-150, "45.0", false}, {-100, "50.0", false}, {-130, "47.0", false}},
+        {3, {-420, "66.7", true}, {-1088, "-0.1", true}, // 66.75 and -0.05
+         {-638, "44.9", true}, {-588, "49.9", true}, {-618, "46.9", true}},
+        {3, {-419, "66.9", false}, {-1087, "0.1", false}, // 66.85 and 0.05
+         {-637, "45.1", false}, {-587, "50.1", false}, {-617, "47.1", false}},
+        {3, {-421, "66.6", true}, {-1086, "0.2", false}, // 66.65 and 0.15
+         {-639, "44.8", true}, {-589, "49.8", true}, {-619, "46.8", true}},
+        {1, {800, "80.0", false}, {1000, "100.0", false},
+         {700, "70.0", false}, {700, "70.0", false}, {770, "77.0", false}},
+        {1, {801, "80.1", true}, {1001, "100.1", true},
+         {701, "70.1", true}, {701, "70.1", true}, {771, "77.1", true}},
+        {2, {200, "80.0", false}, {400, "100.0", false},
+         {100, "70.0", false}, {100, "70.0", false}, {170, "77.0", false}},
+        {2, {201, "80.1", true}, {401, "100.1", true},
+         {101, "70.1", true}, {101, "70.1", true}, {171, "77.1", true}},
+        {3, {-288, "80.0", false}, {-88, "100.0", false}, // 79.95 and 99.95
+         {-388, "70.0", false}, {-388, "70.0", false}, {-318, "77.0", false}},
+        {3, {-287, "80.1", true}, {-87, "100.1", true}, // 80.05 and 100.05
+         {-387, "70.1", true}, {-387, "70.1", true}, {-317, "77.1", true}},
     };
     DlFile ter = NimboTerrestrialFile(2 + std::size(flats));
+    DlFile sat = NimboSatelliteFile(2 + std::size(flats));
     const auto set = [&](size_t t, size_t c, size_t i, DlTriple triple) {
         ter.testPoints[t].triples[TripleIndex(ter, c, i)] = triple;
     };
@@ -346,6 +366,11 @@
         ter.testPoints[k + 2].unit = flats[k].unit;
         set(k + 2, 0, 0, TenthsTriple(flats[k].analogue.tenths));
         set(k + 2, 2, 0, TenthsTriple(flats[k].fm.tenths));
+        set(k + 2, 1, 0, TenthsTriple(flats[k].multiplex.tenths));
+        set(k + 2, 3, 0, TenthsTriple(flats[k].dab.tenths));
+        DlTestPoint& satPoint = sat.testPoints[k + 2];
+        satPoint.unit = flats[k].unit;
+        satPoint.triples[TripleIndex(sat, 1, 0)] = TenthsTriple(flats[k].satellite.tenths);
     }
     // Off Air in dBm: -44.0 dBm + 2 = 66.75; Launch 64.8 dBµV + 2 = 66.8. The analogue C/N (30.0)
     // has no limit; Mux A's C/N 24.9 is below 25.0 and 25.0 is not.
@@ -356,7 +381,7 @@
     set(0, 1, 1, TenthsTriple(249));
     set(1, 1, 1, TenthsTriple(250));
     CVM3NimboReports reports;
-    Prepare(reports, ter, NimboSatelliteFile(2 + std::size(flats)));
+    Prepare(reports, ter, sat);
     ASSERT_EQ(reports.WriteCertificatePdf(PathOf("limits.pdf")), 0);
     const std::vector<PdfWordBox> words = PdfWords(PathOf("limits.pdf"));
     const RenderedPage page(PathOf("limits.pdf"));
@@ -377,10 +402,20 @@
         const float y = 347.0f - 10 * static_cast<float>(k);
         const Flat& flat = flats[k];
         SCOPED_TRACE("flat " + std::to_string(k + 1));
-        EXPECT_TRUE(HasWordAt(words, flat.analogue.printed, 87, y)) << flat.analogue.printed;
-        EXPECT_EQ(page.OrangeAt(86, y + 3), flat.analogue.boxed) << flat.analogue.printed;
-        EXPECT_TRUE(HasWordAt(words, flat.fm.printed, 227, y)) << flat.fm.printed;
-        EXPECT_EQ(page.OrangeAt(226, y + 3), flat.fm.boxed) << flat.fm.printed;
+        const struct {
+            const char* level;
+            Reading reading;
+            float x; // of the figure; its box shows one point to the left
+        } columns[] = {{"analogue", flat.analogue, 87},
+                       {"FM", flat.fm, 227},
+                       {"multiplex", flat.multiplex, 339},
+                       {"DAB", flat.dab, 255},
+                       {"satellite", flat.satellite, 496}};
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.level);
+            EXPECT_TRUE(HasWordAt(words, c.reading.printed, c.x, y)) << c.reading.printed;
+            EXPECT_EQ(page.OrangeAt(c.x - 1, y + 3), c.reading.boxed) << c.reading.printed;
+        }
     }
 }
 
